The tests for the answer side of the HTTP wire code leave much of its behaviour unpinned. No test says which statuses may carry a body. The date checks reach just two month names and three weekday names, and the largest number is written in decimal but not in hexadecimal. The check of an automatically added Date can also fail by chance when the second changes during the test. Please cover these cases, along with header order, repeated headers and a head added after existing text, and make the Date check independent of timing. Keep the present expectations.

These tests cover small functions that decide what a client reads on the wire, so a wrong character there becomes a malformed answer. The functions that write answers have a clear contract in their header, but the tests check only part of it. I want to close that gap on the answer side, and also repair one check whose result depends on when it runs.

The timing problem is in `AddsTheCurrentDateWhenTheAnswerHasNone`. The test calls `AppendHead` on a default `Response` and afterwards calls `HttpDateNow()` to build the expected string. These are two separate readings of the clock. If the second changes between them, the head holds the earlier date and the expectation holds the later one, although both functions did their job.

Suppose the head is written at 15:04:05 and the expected string is built at 15:04:06. The present check then compares a head ending in `15:04:05 GMT` with a string ending in `15:04:06 GMT`, and it fails. The window is short, so this is rare, but a rare failure that nobody can reproduce is expensive to investigate.

I could accept either of two dates, one read before the call and one read after it. That still leaves a small hole: if the process stalls for long enough, the head can carry a second that lies between the two readings. Supplying a fixed Date is no answer either, because this test exists to check that the current date is added when the answer has none.

So I take a reading, write the head, take a second reading, and start again if the two differ. When both readings agree, the date in the head must be that same date, as long as the clock does not jump back and forth in between. In the example above, the first round reads 15:04:05 and then 15:04:06, so it is discarded. The next round normally stays within one second, and the comparison remains an exact `EXPECT_EQ`.

Two details matter in that loop. `HttpDateNow()` returns a reference to a string that it renews at most once a second per thread, so the first reading has to be copied; a kept reference could change together with the second reading and hide the difference. The output string also has to be cleared in each round, because `AppendHead` adds to whatever the string holds, and a second round would otherwise produce two heads.

That appending behaviour deserves a check of its own. The table test hands `AppendHead` an empty `out` for each row, so an implementation that assigned to the string instead of appending would pass there. I start from a string with some text in it, write the head of a 404 answer, and expect the text followed by the head. The answer also has a body, which pins down that `AppendHead` writes neither the body nor a length for it.

The table itself needs one more row. In the present rows the Date is the last header given, so they cannot tell an implementation that keeps the Date in its place from one that moves it to the end. The header for `Response` says that headers are sent in the order given. My row puts the Date first and follows it with two `Vary` headers, so it checks the order and shows that a repeated name is neither merged nor dropped.

`BodyAllowed` is a short `constexpr` function, but it carries a protocol rule: a body is allowed from 200 upwards, except for 204 and 304. The useful inputs are the ones next to each boundary. The function gives false for 199 and true for 200, false for 204 but true for 203 and 205, and false for 304 but true for 303 and 305. I add 500 so that an ordinary error status is covered too. A `static_assert` would work as well, but a table prints the failing status and suits the way these tests are written.

For `FormatHttpDate` the present expectations are three fixed instants. They fall in January and February, on a Thursday, a Monday and a Tuesday. A misspelled or misplaced name for any of the other ten months, or for any of the other four weekdays, would go unnoticed. That matters because the names are fixed English text, which a client has to parse.

The first days of the twelve months of 2001 are a compact way to cover this. The year begins on a Monday at 978307200, and its month starts fall on all seven weekdays, so twelve rows cover every month and weekday name. For example, 31 days later is 980985600, which must give `Thu, 01 Feb 2001 00:00:00 GMT`. I write these rows as the start of the year plus a number of days, so that a reader can check the arithmetic without converting long numbers.

The present three instants stay in the new table with the same expected text. Around the leap day of 2000 I add the second before it, which must still be 28 February at 23:59:59, and the day after it, which must be 1 March. The last second of the first day of 1970 checks the largest hour, minute and second together. Each comparison prints its time value, so a failing row is easy to find.

`AppendNumber` already has a decimal check at the largest 64-bit value, but its only hexadecimal input is 255. The largest value in hexadecimal is sixteen times `f`, and zero must still give one digit in that base. I add a table that writes each number in both bases. It includes 10, 15 and 16, where the digits turn to letters and then to a second place: 10 gives `10` and `a`, while 16 gives `16` and `10`. The base is passed explicitly in both calls, whereas the present decimal calls rely on the default.

None of this needs a change in the functions themselves, since each expected value follows from the header's contract or from the existing checks. The opening comment should mention the statuses that may carry a body, because it lists what is tested. I also include `<cstdint>` and `<ctime>` directly, as the new tables name `uint64_t` and `std::time_t` themselves.

@@ -1,11 +1,14 @@
 /*
  * Tests the text-level pieces of HTTP/1.1 handling: splitting a request target, searching header
- * values for tokens, judging transfer encodings, and writing the response head with its date and
- * numbers. These are plain functions on strings, so each test compares outputs directly. The
- * Append functions add to a string passed in by the caller.
+ * values for tokens, judging transfer encodings, telling which statuses may carry a body, and
+ * writing the response head with its date and numbers. These are plain functions on strings and
+ * numbers, so each test compares outputs directly. The Append functions add to a string passed in
+ * by the caller.
  */
 #include "platform/http/wire.hpp"
 
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -96,6 +99,27 @@
   }
 }
 
+TEST(BodyAllowed, RefusesInterimNoContentAndNotModified) {
+  struct Case {
+    int status;
+    bool allowed;
+  };
+  // The refused statuses stand next to their allowed neighbours, so that a bound that is off by one
+  // shows.
+  const Case cases[] = {
+      {199, false},
+      {200, true},
+      {203, true},
+      {204, false},
+      {205, true},
+      {303, true},
+      {304, false},
+      {305, true},
+      {500, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BodyAllowed(c.status), c.allowed) << c.status;
+}
+
 TEST(AppendHead, WritesStatusLineAndHeadersButLeavesLengthsToTheServer) {
   struct Case {
     int status;
@@ -114,6 +138,10 @@
        "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n" + date},
       {299, {{"Date", "Mon, 02 Jan 2006 15:04:05 GMT"}}, "HTTP/1.1 299 status code 299\r\n" + date},
       {42, {{"Date", "Mon, 02 Jan 2006 15:04:05 GMT"}}, "HTTP/1.1 042 status code 42\r\n" + date},
+      // Headers keep their order, the Date included, and a repeated name is written each time.
+      {200,
+       {{"Date", "Mon, 02 Jan 2006 15:04:05 GMT"}, {"Vary", "Accept"}, {"Vary", "Origin"}},
+       "HTTP/1.1 200 OK\r\n" + date + "Vary: Accept\r\nVary: Origin\r\n"},
       {200,
        {{"content-length", "9"},
         {"Transfer-Encoding", "chunked"},
@@ -131,17 +159,58 @@
 }
 
 TEST(AppendHead, AddsTheCurrentDateWhenTheAnswerHasNone) {
-  std::string out;
-  AppendHead(out, Response{});
-  EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nDate: " + HttpDateNow() + "\r\n");
+  // The second may change while the head is written, so it is written again until the date reads the
+  // same before and after.
+  std::string before, out;
+  do {
+    before = HttpDateNow();
+    out.clear();
+    AppendHead(out, Response{});
+  } while (HttpDateNow() != before);
+  EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nDate: " + before + "\r\n");
+}
+
+TEST(AppendHead, AddsTheHeadAloneAfterWhatTheStringHolds) {
+  Response response;
+  response.status = 404;
+  response.headers.emplace_back("Date", "Mon, 02 Jan 2006 15:04:05 GMT");
+  response.body = "not part of the head";
+  std::string out = "earlier|";
+  AppendHead(out, response);
+  EXPECT_EQ(out, "earlier|HTTP/1.1 404 Not Found\r\nDate: Mon, 02 Jan 2006 15:04:05 GMT\r\n");
 }
 
 TEST(FormatHttpDate, WritesTheImfFixdateForm) {
-  // The argument counts seconds since the start of 1970 in UTC. The last value falls on the leap
-  // day of 2000, a century year that does have one.
-  EXPECT_EQ(FormatHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
-  EXPECT_EQ(FormatHttpDate(1136214245), "Mon, 02 Jan 2006 15:04:05 GMT");
-  EXPECT_EQ(FormatHttpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+  struct Case {
+    std::time_t time;
+    std::string expected;
+  };
+  constexpr std::time_t day = 86400;
+  constexpr std::time_t year2001 = 978307200;
+  // The argument counts seconds since the start of 1970 in UTC. 951782400 is the leap day of 2000,
+  // a century year that does have one. The first days of the months of 2001 go through every month
+  // name and every weekday name.
+  const Case cases[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {day - 1, "Thu, 01 Jan 1970 23:59:59 GMT"},
+      {1136214245, "Mon, 02 Jan 2006 15:04:05 GMT"},
+      {951782400 - 1, "Mon, 28 Feb 2000 23:59:59 GMT"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {951782400 + day, "Wed, 01 Mar 2000 00:00:00 GMT"},
+      {year2001, "Mon, 01 Jan 2001 00:00:00 GMT"},
+      {year2001 + 31 * day, "Thu, 01 Feb 2001 00:00:00 GMT"},
+      {year2001 + 59 * day, "Thu, 01 Mar 2001 00:00:00 GMT"},
+      {year2001 + 90 * day, "Sun, 01 Apr 2001 00:00:00 GMT"},
+      {year2001 + 120 * day, "Tue, 01 May 2001 00:00:00 GMT"},
+      {year2001 + 151 * day, "Fri, 01 Jun 2001 00:00:00 GMT"},
+      {year2001 + 181 * day, "Sun, 01 Jul 2001 00:00:00 GMT"},
+      {year2001 + 212 * day, "Wed, 01 Aug 2001 00:00:00 GMT"},
+      {year2001 + 243 * day, "Sat, 01 Sep 2001 00:00:00 GMT"},
+      {year2001 + 273 * day, "Mon, 01 Oct 2001 00:00:00 GMT"},
+      {year2001 + 304 * day, "Thu, 01 Nov 2001 00:00:00 GMT"},
+      {year2001 + 334 * day, "Sat, 01 Dec 2001 00:00:00 GMT"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatHttpDate(c.time), c.expected) << c.time;
 }
 
 TEST(AppendNumber, WritesDecimalAndHexadecimal) {
@@ -156,5 +225,28 @@
   EXPECT_EQ(out, "0 18446744073709551615 ff");
 }
 
+TEST(AppendNumber, WritesEachNumberInBothBases) {
+  struct Case {
+    uint64_t number;
+    std::string decimal;
+    std::string hexadecimal;
+  };
+  // 10 is the first letter digit, and 16 the first hexadecimal number of two digits.
+  const Case cases[] = {
+      {0, "0", "0"},
+      {10, "10", "a"},
+      {15, "15", "f"},
+      {16, "16", "10"},
+      {18446744073709551615u, "18446744073709551615", "ffffffffffffffff"},
+  };
+  for (const auto& c : cases) {
+    std::string decimal, hexadecimal;
+    AppendNumber(decimal, c.number, 10);
+    AppendNumber(hexadecimal, c.number, 16);
+    EXPECT_EQ(decimal, c.decimal);
+    EXPECT_EQ(hexadecimal, c.hexadecimal);
+  }
+}
+
 }  // namespace
 }  // namespace velka::http
